When a damaged movie is refused while its fill styles, line styles, morph styles or shape records are being read, the error names the kind of field that failed but not where in the list it was. A list can hold thousands of entries of the same kind, so "a line style" or "unknown fill style type 68" gives little help in finding the bad bytes. The error should also say which style was being read and how many the list declares, or, for shape records, how many had been read. The error type and existing wording should stay, and valid movies must decode as before.

The style readers take a count and then loop over it. Each read inside the loop passes a fixed name such as "a line style" to the BitReader, and a read past the end throws a FormatError that names that field. The loop knows which entry it is on, but that index never reaches the error. Line style 3 and line style 3000 therefore fail with the same field name, and whoever inspects the movie has to count entries by hand.

The information is already present when the failure happens: n is the declared count and i is the current entry. The smallest useful improvement is to catch the FormatError where both are known and throw a FormatError again with its text extended. I keep the type because callers are told to expect FormatError. I append instead of prepending, so that a check on the beginning of a message, or on a phrase inside it, still holds.

I considered building the index into the field names instead. The what parameter is a const char*, so that would mean formatting a string before each read, on valid movies too, and passing it down through the colour, matrix and gradient readers. Catching costs string work only when something has failed, and it covers whatever the entry reads, however deep. It also leaves the sequence of reads alone, which matters here because the order of reads is the format itself.

The fill, line and morph lists all have the same form: a count followed by that many entries. One helper, readEach, can own the loop and the catch for them. It keeps i outside the try block so that the handler can still see it, and it reports i + 1, because a person counts the first style as 1. The loop bodies become lambdas that capture by reference. They contain no return, break or continue that would change meaning inside a lambda, so they can stay as they are.

Take a fill list that declares three styles, where the third starts with the type byte 0x44. At present the failure text is built from "unknown fill style type 68", with nothing to show that it is the third style. With readEach the same text is followed by ", in fill style 3 of 3". For a second case, take a version 1 line list that declares five styles but holds bytes for only two. The third width read fails on "a line style", and the new message ends in ", in line style 3 of 5", which also shows how much of the list is missing.

Shape records need something different, because they have no declared count: the walk runs until an end record. The number worth reporting is how many records were handed to take before the failure. I rename the decoding loop to decodeShapeRecords and give the name walkShapeRecords to a thin wrapper that counts and forwards. readShapeRecords and skipShapeRecords call walkShapeRecords by name and keep doing so, which means that keeping and skipping records report the same count for the same input.

The wording for shape records is deliberately "(shape records read: 12)" and not "in shape record 13". The two four-bit widths at the start are read before any record, and a movie cut off there would otherwise be blamed on record 1, which has not begun. A count of 0 is correct in that case. The counter goes up only after take returns, so it always means completed records.

The two forms also combine. A style change in the middle of a shape probably reads its new styles through the same list readers, so a failure there should carry both the style's place in its list and the number of shape records before it. Appending at each level gives that order naturally, innermost first. A failure while a count itself is being read lies outside readEach, so a style list read on its own keeps its present message there, which is right because no entry has started.

For morph shapes, the start and end values of one style are read in the same loop step, so one number covers both, and the label says "morph fill style" or "morph line style". The caller reads the start records and the end records with two separate readShapeRecords calls, so the count restarts for the second. The message does not say which of the two failed. Only the caller knows that, and I leave it there.

Tests should pin the endings, not whole messages, since I still have to check what fail itself puts around its text. Useful cases are an unknown type in a later fill style, a line list cut short, a bad morph fill, and a shape truncated both before its first record and after a few edges. The last two should report 0 and the exact number of edges, and readShapeRecords and skipShapeRecords should give the same message. A valid list should still produce the same styles and leave the reader at the same position.

@@ -93,6 +93,21 @@
     if (n == 0xff && extended)
         n = in.u16(what);
     return n;
+}
+
+// Calls readOne n times, once per entry of a counted list. The reads inside name only the kind of
+// field that failed, so a failure is passed on with the entry's place in the list after it:
+// "..., in fill style 3 of 7". Entries are counted from 1 there.
+template <typename ReadOne>
+void readEach(std::size_t n, const char* what, ReadOne&& readOne) {
+    std::size_t i = 0;
+    try {
+        for (; i < n; ++i)
+            readOne();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + ", in " + what + " " + std::to_string(i + 1) + " of " +
+                          std::to_string(n));
+    }
 }
 
 Gradient readGradient(BitReader& in, int shapeVersion, bool focal) {
@@ -159,8 +174,7 @@
     // The count comes from the file and can reach 65535, so the reservation is capped by what the
     // reader has left. The loop still runs to n.
     fills.reserve(std::min<std::size_t>(n, in.remaining()));
-    for (std::size_t i = 0; i < n; ++i)
-        fills.push_back(readFillStyle(in, shapeVersion));
+    readEach(n, "fill style", [&] { fills.push_back(readFillStyle(in, shapeVersion)); });
     return fills;
 }
 
@@ -169,7 +183,7 @@
     const std::size_t n = styleCount(in, true, "a line style count");
     std::vector<LineStyle> lines;
     lines.reserve(std::min<std::size_t>(n, in.remaining()));
-    for (std::size_t i = 0; i < n; ++i) {
+    readEach(n, "line style", [&] {
         LineStyle l;
         l.width = in.u16("a line style");
         if (shapeVersion >= 4) {
@@ -197,7 +211,7 @@
             l.color = shapeVersion >= 3 ? readRgba(in) : readRgb(in);
         }
         lines.push_back(std::move(l));
-    }
+    });
     return lines;
 }
 
@@ -205,7 +219,7 @@
 
 // Each record read is handed to `take` (kept or dropped).
 template <typename Take>
-void walkShapeRecords(BitReader& in, int shapeVersion, Take&& take) {
+void decodeShapeRecords(BitReader& in, int shapeVersion, Take&& take) {
     in.align();
     // Widths of the fill and line indices, valid until a record with new styles replaces them.
     unsigned fillBits = in.ubits(4, "shape records");
@@ -286,6 +300,22 @@
         take(std::move(r));
     }
     in.align();
+}
+
+// Runs decodeShapeRecords and adds to a failure how many records were complete before it. Shape
+// records have no declared total, so only the count so far can be given; it is 0 when the index
+// widths ahead of the first record cannot be read.
+template <typename Take>
+void walkShapeRecords(BitReader& in, int shapeVersion, Take&& take) {
+    std::size_t taken = 0;
+    try {
+        decodeShapeRecords(in, shapeVersion, [&](ShapeRecord&& r) {
+            take(std::move(r));
+            ++taken;
+        });
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (shape records read: " + std::to_string(taken) + ")");
+    }
 }
 
 } // namespace
@@ -347,14 +377,14 @@
         }
     };
     const std::size_t fills = styleCount(in, true, "a morph fill style count");
-    for (std::size_t i = 0; i < fills; ++i) {
+    readEach(fills, "morph fill style", [&] {
         FillStyle s, e;
         morphFill(s, e);
         morph.startFills.push_back(std::move(s));
         morph.endFills.push_back(std::move(e));
-    }
+    });
     const std::size_t lines = styleCount(in, true, "a morph line style count");
-    for (std::size_t i = 0; i < lines; ++i) {
+    readEach(lines, "morph line style", [&] {
         LineStyle s, e;
         s.width = in.u16("a morph line style");
         e.width = in.u16("a morph line style");
@@ -380,7 +410,7 @@
         }
         morph.startLines.push_back(std::move(s));
         morph.endLines.push_back(std::move(e));
-    }
+    });
 }
 
 } // namespace swf
